TypeKeys misreads non-ASCII keys: it treats each byte of its std::string as one character, so "é" arrives as two wrong keys. A test should be able to type such text, each character arriving as one key with its own text, and ASCII keys must behave as today.

TypeKeys walks its std::string one char at a time and builds a QChar from each. QChar(char) reads the byte as Latin-1, whereas toStdString, with which this driver hands text back, writes UTF-8. The two agree only for ASCII. For any other character, the loop sends one key-down and one key-up per byte, and each carries the text of a character that nobody asked for. A test that types an accented word would then fail because of the driver, not because of the window.

With "é" as keys, the string holds the bytes 0xC3 and 0xA9. Today the first pass sends key code 0xC3 with the text "Ã", and the second sends key code 0xA9 with the text "©". Decoded first, the string yields a single pass with key code 0xC9, the upper case of "é", and the text "é". For "l" both versions send key code 0x4C with the text "l", so tests that type ASCII get the same events as before.

The smallest remedy is to loop over the QChars of QString::fromStdString(keys). That is enough for "é", but it still splits a character outside the Basic Multilingual Plane into two surrogates, and neither half is a character that a key can type. I prefer to loop over code points: toStdU32String gives them, QChar::toUpper has an overload for char32_t, and QString::fromUcs4 turns each one back into the event's text. The assertion message needs the same string, because streaming a char32_t would not print the character. Bytes that are not valid UTF-8 become replacement characters, which seems acceptable for test input.

The focus handling stays as it is: the key-down goes to the widget that has the focus, and the key-up goes to the one that has it afterwards. The signature does not say which encoding it expects, so the comment at the top of the file should state it. A test could type "é" with the entry box focused and expect EntryText to return "é"; whether the program itself alters that text still has to be checked.

@@ -3,9 +3,10 @@
  * QApplication before the first test, and each WindowDriver builds a Vary over its own surface and
  * fake dialogs, then a MainWindow over both, started and shown. Mouse and key helpers build Qt
  * events and deliver them synchronously with sendEvent, either to a given widget or to whichever
- * widget holds the focus at that moment. Pixel and world conversions read the surface's world
- * window and pixel size. After File > Exit, the destructor runs one turn of the application loop
- * so that the next test's event loops still run.
+ * widget holds the focus at that moment. Keys given as a std::string are UTF-8, the encoding
+ * EntryText and Title return, and each character of them is one key. Pixel and world
+ * conversions read the surface's world window and pixel size. After File > Exit, the destructor
+ * runs one turn of the application loop so that the next test's event loops still run.
  */
 #include "support/qt/window_driver.h"
 
@@ -203,14 +204,16 @@
 }
 
 void WindowDriver::TypeKeys(const std::string& keys, KeyUp enterUp) {
-    for (char c : keys) {
+    // The keys are decoded to whole code points, so a character of several bytes is one key.
+    for (const char32_t c : QString::fromStdString(keys).toStdU32String()) {
+        const QString text = QString::fromUcs4(&c, 1);
         // Qt's code of a key that types a character is the character's upper case.
-        const int k = QChar(c).toUpper().unicode();
+        const int k = static_cast<int>(QChar::toUpper(c));
         // An ASSERT here returns from this function alone, leaving the remaining keys unsent.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "no widget has the focus for '" << c << "'";
-        KeyDown(target, k, QString(QChar(c)));
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, QString(QChar(c)));
+        ASSERT_NE(target, nullptr) << "no widget has the focus for '" << text.toStdString() << "'";
+        KeyDown(target, k, text);
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         // The focus is read again because handling the key-down can move it, and the key-up
         // follows it there.
         QApplication::sendEvent(QApplication::focusWidget(), &release);
